Long work reports its progress only in the progress window. If the user switches to another program while the work runs, that window is soon covered, and the only way to see how far the work has got is to come back. Please show the same progress on the main window's taskbar button for as long as the progress window is up, including a sign of activity before the first item is through. The button should return to normal when the work ends or is cancelled. If the taskbar cannot be used, the work should run as it does today.

`RunProgress` opens its window from `Advance` once the work is worth showing, and from then on `Show` refreshes it. `Show` works only on units of `ProgressWindow`: it sizes `kProgressFill` against the track and then calls `UpdateWindow` on the window. That serves a user who stays with the program. Someone who starts a long print and moves to another program loses sight of all of it, and that is exactly when a progress display is most useful.

Windows has a standard place for this: the progress bar on a taskbar button, set through `ITaskbarList3`. I considered writing a percentage into the main window's caption instead. That needs the old caption saved and put back, it changes a text that other code or a screen reader may read, and it would have to be rewritten at every step. The taskbar bar changes no text, and it is removed with one call, `SetProgressState` with `TBPF_NOPROGRESS`.

The class declaration has to stay as it is, so the interface pointer cannot become a member. The file already keeps `cancel_pressed` at file level and so assumes one run at a time, and the constructor disables the main window for the duration of the work. A file-level owner called `taskbar` fits that assumption. I use `HandleOwner` with a small release function, because that is how the program owns its other system handles, and a failed creation then simply leaves the owner empty.

The pointer should live only while there is something to show. I create it in `Advance` just after the window has loaded successfully, past the `if (!shown_) return true;` check. Quick work never touches COM at all, and a window that fails to load still leaves the work running unseen. `HideTaskbarProgress` clears the button and resets the owner, so nothing is left to be released when the process exits, at a time when COM may already be shut down.

Two calls can fail: `CoCreateInstance` and `HrInit`. Either one gives an empty owner, and both helpers return at once when the owner is empty. The results of `SetProgressState` and `SetProgressValue` are ignored on purpose, because a missing bar is no reason to disturb a print. The runtime holds a reference on the thread's COM apartment, so creation should normally succeed. If it does not, the progress window behaves as it does now.

The bar belongs on the main window's button, because the progress window is owned by the main window and probably has no button of its own. That depends on the main window having a taskbar button, which is likely for the program's main window but should be checked on a running build. If it had none, the calls would have no visible effect and do no harm.

Some values show the difference. With a total of 100 and `done` at 12, `Show` today sizes the fill and stops there; with the new code it also calls `SetProgressValue` with 12 and 100, so the button is about an eighth full. With `done` at 0, the present code passes `SWP_HIDEWINDOW` for the fill, and an empty bar on the button would likewise tell the user nothing. The button therefore gets `TBPF_INDETERMINATE`, the moving bar, and the first call to `SetProgressValue` replaces that state by itself. If `done` ever exceeds the total, say 101 of 100, the completed count passed on is 100.

Cancelling needs its own step. `Advance` works out `cancelled_` after `Pump` from the button, from a closed window or from a request to end the program, and then returns false. The caller may still have some winding up to do before the `RunProgress` object goes away, and a bar left standing through that would claim the work is still advancing. So I clear it as soon as `cancelled_` is true. The destructor clears it too, for work that runs to its end, and a second call does nothing because the owner is already empty.

The cost is small. The new update sits at the end of `Show`, so it follows the existing limit of `kUpdateEveryMs`, 50 milliseconds, together with the count and the window's bar. The comment on that constant speaks of one bar, so I adjust it to cover both. Nothing changes in what `Advance` returns, and the printing code, which calls it after each label and stops on false, needs no change.

The test driver can already force the window open with `ShowProgressAtOnceForTests`, and with that on, every such run goes through the new path. A test should pin down that `Advance` still returns true while work continues and false after a cancel, whether or not the machine has a usable taskbar. The button itself cannot be read back through this interface, so its three states, moving, partly filled and cleared, need a look by hand: once for work that finishes and once for work that is cancelled.

@@ -1,7 +1,10 @@
 #include "app/progress_window_win.h"
+
+#include <shobjidl.h>
 
 #include "app/layout_ids.h"
 #include "app/progress.h"
+#include "base/handle_owner.h"
 #include "shadow/shadow_window_win.h"
 
 namespace sw::app {
@@ -13,7 +16,43 @@
 bool at_once_for_tests = false;
 bool cancel_pressed = false;
 
-constexpr ULONGLONG kUpdateEveryMs = 50;  // the count and bar at most this often: redrawing costs too
+constexpr ULONGLONG kUpdateEveryMs = 50;  // the count and bars at most this often: redrawing costs too
+
+void ReleaseTaskbarList(ITaskbarList3* list) { list->Release(); }
+using ScopedTaskbarList = HandleOwner<ITaskbarList3*, ReleaseTaskbarList>;
+
+// The system's taskbar, held while the work shows its progress; empty when it cannot be used, and the
+// progress window is then all there is to see.
+ScopedTaskbarList taskbar;
+
+ScopedTaskbarList OpenTaskbarList() {
+  ITaskbarList3* list = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) {
+    return ScopedTaskbarList();
+  }
+  ScopedTaskbarList opened(list);
+  if (FAILED(list->HrInit())) return ScopedTaskbarList();
+  return opened;
+}
+
+// The bar on the taskbar button of `window`: done of total, or a moving bar before the first item is through.
+void ShowTaskbarProgress(HWND window, std::int64_t done, std::int64_t total) {
+  if (!taskbar) return;
+  if (done <= 0) {
+    taskbar.get()->SetProgressState(window, TBPF_INDETERMINATE);
+    return;
+  }
+  const std::int64_t completed = done < total ? done : total;
+  // Ends the moving bar as well.
+  taskbar.get()->SetProgressValue(window, static_cast<ULONGLONG>(completed), static_cast<ULONGLONG>(total));
+}
+
+// Puts the taskbar button back as it was and lets the taskbar go; nothing when no bar was shown.
+void HideTaskbarProgress(HWND window) {
+  if (!taskbar) return;
+  taskbar.get()->SetProgressState(window, TBPF_NOPROGRESS);
+  taskbar.reset();
+}
 
 }  // namespace
 
@@ -29,6 +68,7 @@
 }
 
 RunProgress::~RunProgress() {
+  HideTaskbarProgress(runtime_.Handle(MainWindow::kId));
   if (runtime_.IsLoaded(ProgressWindow::kId)) runtime_.DestroyWindowLater(ProgressWindow::kId);
 }
 
@@ -40,6 +80,7 @@
     // Built into the program: a window that cannot be loaded leaves the work to run unseen.
     shown_ = runtime_.LoadWindow(ProgressWindow::kId, MainWindow::kId).ok();
     if (!shown_) return true;
+    taskbar = OpenTaskbarList();
     runtime_.SetText(ProgressWindow::kProgressTitleLabel, title_);
     runtime_.SetFocusTo(ProgressWindow::kProgressCancelButton);
     Show(done);
@@ -48,6 +89,8 @@
   }
   Pump();
   cancelled_ = cancelled_ || cancel_pressed || !runtime_.IsLoaded(ProgressWindow::kId);
+  // The caller may take a while to wind up: the button does not go on claiming progress meanwhile.
+  if (cancelled_) HideTaskbarProgress(runtime_.Handle(MainWindow::kId));
   return !cancelled_;
 }
 
@@ -62,6 +105,8 @@
   SetWindowPos(fill, nullptr, 0, 0, ProgressFill(done, total_, track.right), track.bottom,
                SWP_NOZORDER | SWP_NOACTIVATE | (done > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   UpdateWindow(runtime_.Handle(ProgressWindow::kId));
+  // For a user who has gone to another program and no longer sees the window.
+  ShowTaskbarProgress(runtime_.Handle(MainWindow::kId), done, total_);
 }
 
 void RunProgress::Pump() {
